When a loop-mounted ext4 cannot be set up, the test skips with the text from problem(), and that text is too thin to act on. "cannot make the image", "mkfs.ext4 failed" and "cannot mount the image on a loop device" name the step that failed but not the cause, and whatever mkfs.ext4 or mount printed is thrown away. Please make these three problems carry the cause: the system's error for the image file, and the exit status plus the tool's own output for the two programs. Keep the present wording at the start, and keep each problem on one line.

A LoopImage that cannot be mounted leaves its explanation in problem_, and the tests that depend on it skip with that text. For three of the failures the text stops at the name of the step. A failed open or ftruncate gives "cannot make the image", a non-zero result from mkfs.ext4 gives "mkfs.ext4 failed", and a non-zero result from mount gives "cannot mount the image on a loop device". Missing privileges, no free loop device and a rejected mount option all end in that last sentence, so a skipped test does not tell anyone what to fix on the machine.

The causes exist, but the constructor drops them. For the image file, errno holds the reason right after the failing call, yet nothing reads it. For the two tools, runProgram is called without its second parameter, whose default sends output and errors to /dev/null. The return value is only compared with 0, so the exit status is lost as well.

For the image file I copy errno into a local before the close, because close may itself overwrite errno. The copy means something only when sized is false, and that is the only branch that uses it. If the image path already exists, O_EXCL makes open fail with EEXIST. Today the problem is "cannot make the image"; with the change it is "cannot make the image: File exists".

For the tools I pass runProgram a real log path and build the text in one helper, toolProblem, which both calls share. The two logs go into a local TempDir that lives only as long as the constructor runs. I don't want them in the folder that path() names, because a successful mount would cover them there. I also don't want them beside the image: that folder belongs to the caller, and for LoopMount it is a small tmpfs whose space is measured out for the image and the filler. Each tool gets its own log file, so the result does not depend on whether runProgram truncates or appends.

The helper states how the tool ended and then what it wrote. Suppose mount exits with 32 and its log holds "mount: /mnt: failed to setup loop device." followed by an indented "dmesg(1) may have more information." Today that gives the bare "cannot mount the image on a loop device". Afterwards it gives "cannot mount the image on a loop device (exit status 32): mount: /mnt: failed to setup loop device.; dmesg(1) may have more information." I join all the non-blank lines instead of taking the first, since a tool may print a warning before the real error, and I strip the spaces around each line so that the result reads as one line.

Two edge cases need care. runProgram returns -1 when the program could not run or was killed, and "exit status -1" would be misleading, so a negative status gets its own words. The log may also be empty or not exist at all in that case. I read it with std::ifstream and getline, which then simply produce no lines, and the problem ends after the parenthesis. The readFile helper would be shorter, but I would first have to check what it does with a missing file.

Callers should need no change. An empty problem() still means that the file system is mounted, because the new text is assigned only in the branches that already failed. The old sentences stay as the beginning of the new ones, so a search for them still matches. A comparison with the complete old text would break, and I should check that no test makes one, although that is unlikely for a skip reason. LoopMount should pass the fuller text on as well, provided it takes its problem from the LoopImage it owns.

A test can pin this down without a working loop device. Constructing a LoopImage with Image::Make on a path that already exists should give a problem that starts with "cannot make the image: ", as long as both tools are installed. Passing mkfs.ext4 an option it does not know should give one that starts with "mkfs.ext4 failed (exit status " and contains no newline. The tools' exact wording should stay out of the assertions, since it varies with version and locale.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +24,26 @@
   return std::string();
 }
 
+// What failed, how the tool ended and what it wrote to its log, all on one
+// line: a test shows it as its reason to skip.
+std::string toolProblem(const std::string& what, int status, const std::string& log) {
+  std::string written;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (!written.empty()) written += "; ";
+    written += line.substr(first, last - first + 1);
+  }
+  // runProgram() has no exit status to give for a tool that did not end by
+  // itself.
+  const std::string ended =
+      status < 0 ? "could not run or was killed" : "exit status " + std::to_string(status);
+  const std::string problem = what + " (" + ended + ")";
+  return written.empty() ? problem : problem + ": " + written;
+}
+
 // Room on the tmpfs for the image's metadata and the filler.
 constexpr std::uint64_t kBackingBytes = std::uint64_t(4) << 20;
 
@@ -36,25 +57,32 @@
     problem_ = "mkfs.ext4 or mount is missing";
     return;
   }
+  // The tools' output, away from the image's folder and the mount point.
+  const TempDir logs;
   if (how == Image::Make) {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    const int error = errno;  // Before close() can change it.
     if (fd >= 0) ::close(fd);
     if (!sized) {
-      problem_ = "cannot make the image";
+      problem_ = std::string("cannot make the image: ") + std::strerror(error);
       return;
     }
     std::vector<std::string> args = {mkfs, "-q", "-F"};
     args.insert(args.end(), mkfsArgs.begin(), mkfsArgs.end());
     args.push_back(image);
-    if (runProgram(args) != 0) {
-      problem_ = "mkfs.ext4 failed";
+    const std::string mkfsLog = logs.file("mkfs");
+    const int status = runProgram(args, mkfsLog);
+    if (status != 0) {
+      problem_ = toolProblem("mkfs.ext4 failed", status, mkfsLog);
       return;
     }
   }
   const std::string options = mountOptions.empty() ? "loop" : "loop," + mountOptions;
-  if (runProgram({mount, "-o", options, image, path()}) != 0) {
-    problem_ = "cannot mount the image on a loop device";
+  const std::string mountLog = logs.file("mount");
+  const int status = runProgram({mount, "-o", options, image, path()}, mountLog);
+  if (status != 0) {
+    problem_ = toolProblem("cannot mount the image on a loop device", status, mountLog);
     return;
   }
   mounted_ = true;
